The thread benchmark judges evo's speed-up against clingo's on a single random 3-SAT instance, always made from the same seed. How much extra threads help a parallel search depends heavily on the instance, so one lucky or unlucky formula can decide whether the 0.9 to 1.1 target looks met. Please measure several instances, three by default, with an optional second command-line argument for their number. Keep the figures of each instance readable, and finish with averaged speed-ups per thread count, judging the target on those averages.

The benchmark writes one instance, with the call `instance(variables, variables * 9 / 2 + 20, 20, 7)`, has evo rewrite it, translates the result for clingo, and then times both for 1, 2, 4 and 8 threads. The seed 7 is a literal, so each invocation with the same number of variables works on the same formula. The column headed "evo's / clingo's (target 0.9 to 1.1)" is therefore a statement about that one formula.

That is a weak basis for the target. The heading says each time is a median of 5 runs, which dampens the variation between runs on one formula, but it does nothing about the variation between formulas. Each run stops at the first answer set, so on a satisfiable instance a second thread may start in a good region and finish far sooner than its share of the work suggests. On an unsatisfiable instance the whole space has to be refuted, and the gain is probably steadier. More repetitions on seed 7 cannot separate these effects, but more seeds can.

So I want the same measurement repeated over several seeds, followed by one average per thread count. I keep 7 as the first seed and count upwards, so with the default of 285 variables the first group of rows still describes the formula the benchmark uses today. It has 285 * 9 / 2 + 20 = 1302 clauses in integer arithmetic, as before. The clause count currently appears twice as an expression, once for the instance and once for the heading. I compute it once in `main` and pass it on.

The average should be a geometric mean. Speed-ups are ratios, and an arithmetic mean of ratios favours the large ones: 4.00 and 0.25 would average to 2.13 although they cancel out. Adding up the times and dividing the sums is the other obvious choice, but then the slowest formula dominates and I am nearly back to judging one instance. The geometric mean also has a useful property here: the quotient of evo's mean and clingo's mean is the mean of the quotients, so the target column means the same thing for one instance as for many.

Suppose that at 4 threads evo's speed-ups on seeds 7, 8 and 9 are 4.00, 2.00 and 1.00, while clingo's are 2.00 on all three. These are made-up values for the arithmetic. The present code sees only seed 7 and prints 2.00 in the target column, far outside 0.9 to 1.1. With the new code the rows show 2.00, 1.00 and 0.50, the logarithms of evo's speed-ups add up to log 8, a third of that is log 2, and the final table shows 2.00 for evo, 2.00 for clingo and 1.00 for the quotient.

Structurally, the easiest way is to let the current body of `main` become a function that handles one seed, `measureInstance`. The rewriting, the translation and the loop over thread counts already form one sequence that depends only on the seed and the sizes. Wrapping that sequence in a loop inside `main` would work too, but it would nest three levels deep and mix the headings with the measuring. The one-thread baselines `evoOne`, `clingoOne` and `minimalOne` become locals of the function, which is what they should be, because each instance must be compared with its own single-thread time.

The sums go into a `std::map` from thread count to three accumulated logarithms. A vector would need an index that runs alongside the list `{1, 2, 4, 8}`, or a shared constant for that list. With the map, the measuring loop keeps iterating over the counts directly, and the final table follows in ascending order from the keys. New entries start at zero because `LogSpeedUps` initialises its members. For one thread each speed-up is a time divided by itself, so the logarithm is 0 and the averaged row reads 1.00 throughout.

`ScratchFiles` and the `TMPDIR` setting stay in `main`, since one directory serves the whole benchmark and is removed with its contents when the value goes out of scope. The file names get the seed, for example `sat7.lp`, `sat7.prog` and `sat7.clingo`. Overwriting `sat.lp` for each seed would also work, but with distinct names a diagnostic that names the rewritten program also tells which seed it came from.

The failure path needs care. When the rewritten program cannot be read or translated, the present code prints a message and returns 1 from `main`. Inside the function this becomes `return false`, and `main` turns it into the same exit status 1. There is one small difference: the heading is now printed before the first instance is prepared, so in that case it already stands on standard output. The message itself still goes to standard error with its wording unchanged.

The number of instances is the second argument, read with `std::atoi` like the first. A value of 0 or non-numeric text would give zero instances, hence an empty table and no averages, so I clamp it to at least 1. With exactly 1 the averages equal the speed-ups of seed 7, which gives today's amount of measuring for anyone who wants a quick check. The default of 3 makes the benchmark measure three times as much. I accept that for a manually started benchmark, and the header comment should mention both arguments.

The output changes shape, and anyone who reads the table by column will notice it. The rows gain a leading seed column, and the words "target 0.9 to 1.1" move from the per-instance table to the table of averages, because a single formula is no longer supposed to meet the target. Times and exit statuses stay in the per-instance rows only. Clingo's status, 10 or 20, shows there whether a formula has an answer set, which helps to explain an odd speed-up, while an averaged status would mean nothing.

Timings cannot be pinned by a test, but the arithmetic and the shape can be checked by hand. Running with a small number of variables and a second argument of 2 should give eight rows, four for seed 7 and four for seed 8, and then four averaged rows. With a second argument of 1, each averaged speed-up should match the row above it for the same thread count. The existing invocation with only a variable count must keep working, and it now covers three seeds.

@@ -1,15 +1,20 @@
-// Threads through evo: a random 3-SAT instance near the threshold written as
+// Threads through evo: random 3-SAT instances near the threshold, each as
 // an update sequence (the old program holds the clauses, each switched on by
 // a fact; the newer one chooses the variables and switches a few clauses
 // off), solved through `evo -p=evo-tarn -o="-t N"` and by clingo with the
-// same threads on the same rewritten program, for N = 1, 2, 4, 8. Target:
-// evo's speed-up over one thread equals clingo's within 10 %. `evo -min` (the
-// single-run path, whose first solve is this search) is shown beside them.
+// same threads on the same rewritten program, for N = 1, 2, 4, 8. How much
+// threads help depends on the instance, so the speed-ups over one thread are
+// averaged over several. Target: evo's mean speed-up equals clingo's within
+// 10 %. `evo -min` (the single-run path, whose first solve is this search) is
+// shown beside them.
+// Arguments: the number of variables (285) and the number of instances (3).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -71,14 +76,19 @@
   run.seconds = times[times.size() / 2];
   return run;
 }
-}  // namespace
+// Logarithms of the speed-ups over one thread, summed over the instances.
+struct LogSpeedUps {
+  double evo = 0, clingo = 0, minimal = 0;
+};
 
-int main(int argc, char** argv) {
-  int variables = argc > 1 ? std::atoi(argv[1]) : 285;
-  ScratchFiles scratch;
-  setenv("TMPDIR", scratch.directory.c_str(), 1);
-  std::string input = scratch.path("sat.lp"), program = scratch.path("sat.prog"), translated = scratch.path("sat.clingo");
-  writeText(input, instance(variables, variables * 9 / 2 + 20, 20, 7));
+// Solves the instance of seed with each number of threads, prints a row for
+// each and adds its speed-ups to sums (by number of threads); false when
+// evo-tarn does not take the rewritten program.
+bool measureInstance(const ScratchFiles& scratch, int variables, int clauses, unsigned seed,
+                     std::map<int, LogSpeedUps>& sums) {
+  std::string base = scratch.path("sat" + std::to_string(seed));
+  std::string input = base + ".lp", program = base + ".prog", translated = base + ".clingo";
+  writeText(input, instance(variables, clauses, 20, seed));
   std::string evo = binaryDir() + "/evo", tarn = binaryDir() + "/evo-tarn";
   measureRun({evo, "-silent", "-f=" + program, input}, {0});
   Diagnostics diagnostics;
@@ -88,15 +98,10 @@
   if (readSolverProgram(readText(program), SolverDialect::Tarn, diagnostics, statements) ||
       translateToClingo(statements, std::nullopt, diagnostics, clingoProgram)) {
     std::fprintf(stderr, "evo-tarn does not take the rewritten program\n");
-    return 1;
+    return false;
   }
   writeText(translated, clingoProgram.text);
 
-  std::printf("random 3-SAT, %d variables, %d clauses (20 switched off by the newer program); median of 5 runs;"
-              " each run stops at the first answer set; exit status in parentheses (evo 0; clingo 10: an answer set, 20: none)\n\n",
-              variables, variables * 9 / 2 + 20);
-  std::printf("| threads | evo | clingo | evo speed-up | clingo speed-up | evo's / clingo's (target 0.9 to 1.1) | evo -min "
-              "| evo -min speed-up |\n|---|---|---|---|---|---|---|---|\n");
   double evoOne = 0, clingoOne = 0, minimalOne = 0;
   for (int threads : {1, 2, 4, 8}) {
     std::string t = std::to_string(threads);
@@ -110,9 +115,44 @@
       minimalOne = minimal.seconds;
     }
     double evoSpeedUp = evoOne / throughEvo.seconds, clingoSpeedUp = clingoOne / bare.seconds;
-    std::printf("| %d | %.2f s (%d) | %.2f s (%d) | %.2f | %.2f | %.2f | %.2f s (%d) | %.2f |\n", threads,
+    double minimalSpeedUp = minimalOne / minimal.seconds;
+    std::printf("| %u | %d | %.2f s (%d) | %.2f s (%d) | %.2f | %.2f | %.2f | %.2f s (%d) | %.2f |\n", seed, threads,
                 throughEvo.seconds, throughEvo.status, bare.seconds, bare.status, evoSpeedUp, clingoSpeedUp,
-                evoSpeedUp / clingoSpeedUp, minimal.seconds, minimal.status, minimalOne / minimal.seconds);
+                evoSpeedUp / clingoSpeedUp, minimal.seconds, minimal.status, minimalSpeedUp);
     std::fflush(stdout);
+    LogSpeedUps& sum = sums[threads];
+    sum.evo += std::log(evoSpeedUp);
+    sum.clingo += std::log(clingoSpeedUp);
+    sum.minimal += std::log(minimalSpeedUp);
+  }
+  return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  int variables = argc > 1 ? std::atoi(argv[1]) : 285;
+  int instances = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  int clauses = variables * 9 / 2 + 20;
+  ScratchFiles scratch;
+  setenv("TMPDIR", scratch.directory.c_str(), 1);
+
+  std::printf("random 3-SAT, %d variables, %d clauses (20 switched off by the newer program); median of 5 runs;"
+              " each run stops at the first answer set; exit status in parentheses (evo 0; clingo 10: an answer set, 20: none)\n\n",
+              variables, clauses);
+  std::printf("| seed | threads | evo | clingo | evo speed-up | clingo speed-up | evo's / clingo's | evo -min "
+              "| evo -min speed-up |\n|---|---|---|---|---|---|---|---|---|\n");
+  std::map<int, LogSpeedUps> sums;
+  for (int i = 0; i < instances; ++i) {
+    if (!measureInstance(scratch, variables, clauses, 7 + i, sums)) return 1;
+  }
+
+  // Speed-ups are ratios, so their mean is the geometric one.
+  std::printf("\ngeometric means; instances: %d\n\n", instances);
+  std::printf("| threads | evo speed-up | clingo speed-up | evo's / clingo's (target 0.9 to 1.1) "
+              "| evo -min speed-up |\n|---|---|---|---|---|\n");
+  for (const auto& [threads, sum] : sums) {
+    double evoMean = std::exp(sum.evo / instances), clingoMean = std::exp(sum.clingo / instances);
+    std::printf("| %d | %.2f | %.2f | %.2f | %.2f |\n", threads, evoMean, clingoMean, evoMean / clingoMean,
+                std::exp(sum.minimal / instances));
   }
 }
